`UnifyGeometryLevel` drops a source's `kArraySegment` array without notice and still returns true. A level whose triangles are split by material therefore comes out with no record of which triangles use which material.

Please carry the segments over. Each should keep its material index and cover those of its triangles that survive, at their new positions, since collapsed triangles are removed and later ones move up. A segment left with no triangles should disappear. If any segment reaches past the source's triangles, leave the whole segment array out, as happens today, rather than failing the call.

`UnifyGeometryLevel` builds its result from an explicit list of slots. The `keptSlot` array names position, normal, colour, two texture coordinate sets and the surface index, and the bone arrays are appended to the descriptors by a loop of their own. `kArraySegment` is in neither group, so the new level has no segments even when the source has them. The function still ends by taking over the new storage and returning true, which gives the caller no hint of the loss.

The loss matters because a segment is the record that ties a run of triangles to a material: a material index, a first triangle and a triangle count, each a `uint32`. Without it, somebody who unifies an already segmented level has to group the triangles by material again. `BuildSegmentArray` exists for that and is called from `Primitive.cpp`, but it needs the object's surface data, and the caller of Unify may not have that at hand.

Adding `kArraySegment` to the slots that are copied whole would be wrong. The counting loop only counts triangles whose three corners stay distinct after merging, and the filling loop writes only those. Once one triangle collapses, each later triangle moves down by one position, so a copied segment would start too late, and the last one could reach past the end of the new triangle array. The ranges have to be translated along with the triangles.

The translation needs one fact per source triangle: how many triangles before it survive. I store that in a temporary array, `kept`, with one entry more than there are source triangles. A segment that starts at `f` and holds `c` triangles then starts at `kept[f]` in the result and holds `kept[f + c] - kept[f]` triangles. The extra last entry is what lets a segment end exactly at the last source triangle without a special case.

Take four source triangles with the segments (5, 0, 2) and (7, 2, 2), written as material, first and count, where triangle 1 collapses because two of its corners merge. The present code writes three triangles and no segments. With the new code `kept` is 0, 1, 1, 2, 3, so the first segment becomes (5, 0, 1) and the second becomes (7, 1, 2). Together they cover the three new triangles exactly.

Now let triangles 0 and 1 both collapse in the same level. `kept` is 0, 0, 0, 1, 2, and the first segment has `kept[2] - kept[0]`, which is 0 triangles. I drop such a segment, because it has nothing left to draw and would only be an entry for every later reader to skip. The result is the single segment (7, 0, 2). A segment that was already empty in the source goes the same way.

An alternative is to walk the segments inside the filling loop and adjust each one as triangles are written. That relies on the segments being sorted and not overlapping, which nothing in this function guarantees. The prefix count makes no such assumption: each segment is translated by itself, and the order of the table is kept. It also costs only one pass over the triangles and at most three over the segments: one to check them, one to count those that remain and one to write them.

The prefix count removes an existing awkwardness as well. Today the test for distinct corners is written twice, with a comment warning that the two copies must stay identical because the new triangle array has room for exactly that many. With `kept` in place, the filling loop asks whether `kept[a + 1]` differs from `kept[a]`, so the decision is made once and the filling loop cannot disagree with the count.

A source without a triangle array needs care, because each three consecutive vertices then form a triangle and the present count stays at `sourceCount / 3` even where corners merge. I keep that behaviour: in this case every triangle counts as kept and `kept[a]` is simply `a`. Segments over such implicit triangles therefore pass through with their ranges unchanged, apart from empty ones, which are dropped here too. One or two leftover vertices still form no triangle.

The segment table also has to be checked before its numbers are used as indices into `kept`. `UsableSegments` requires the expected element size and tests that the first triangle is not beyond the triangle count and that the segment's own count fits in what remains. Comparing with the remainder matters because adding two unchecked `uint32` values could wrap around. For four triangles, the segment (7, 3, 2) is unusable because only one triangle remains from position 3.

For an unusable table I considered returning false, but that would make calls fail that succeed today, over an array the function has so far ignored. A segment table may well be stale after somebody replaced the triangles. Clamping the range would be worse, since it would present guessed material assignments as real ones. Leaving the whole table out gives such a caller exactly what it gets now.

`MapSegments` does both the counting and the writing. With a null output it only returns how many segments remain, which is needed for the descriptor before storage is allocated; later the same function fills the allocated array. Sharing the loop keeps the two numbers equal for the same reason the triangle test should exist only once. The descriptor takes its element size and component count from the source, and it is added only when at least one segment remains.

The new array comes last in the descriptor list, after the bone arrays, so the relative order of the other arrays does not change. The segments are written before `TakeStorage`, while the source can still be read, which matters when the source is this level itself. The one new way to fail is running out of memory for `kept`, and that returns false before anything in this level has been touched. For `MeshGeometry.cpp`, which unifies a working level and then builds normals and tangents from the result, the outcome differs only if that working level already has segments; it probably has none at that point, but this should be checked.

A test should unify a level with two segments and one collapsing triangle in the first, and then compare every field of both resulting segments with the numbers above. A second case should collapse the whole first segment and expect one segment starting at 0. I would add a level without a triangle array, a level where nothing collapses and the table comes through unchanged, and a level with a segment that reaches past the triangles, where the call must return true and `GetArray(kArraySegment)` must be null. Running one of these cases with the level as its own source would pin down the in-place use.

@@ -298,6 +298,40 @@
 		return (true);
 	}
 
+	// One element of kArraySegment: a run of triangles that share a material.
+	struct LevelSegment
+	{
+		uint32		materialIndex;
+		uint32		firstTriangle;
+		uint32		triangleCount;
+	};
+
+	static_assert(sizeof(LevelSegment) == 12);
+
+	// Whether the level has segments and each of them stays within the given number of triangles.
+	bool UsableSegments(const GeometryLevel *level, uint32 triangleCount)
+	{
+		const LevelSegment *segment = level->GetArray<LevelSegment>(kArraySegment);
+		const ArrayDescriptor *descriptor = level->GetArrayDescriptor(kArraySegment);
+		if ((!segment) || (descriptor->elementSize != sizeof(LevelSegment)))
+		{
+			return (false);
+		}
+
+		for (uint32 a = 0; a < descriptor->elementCount; a++)
+		{
+			// The count is compared with what remains after the first triangle, because the sum of
+			// two unchecked values could wrap.
+			uint32 first = segment[a].firstTriangle;
+			if ((first > triangleCount) || (segment[a].triangleCount > triangleCount - first))
+			{
+				return (false);
+			}
+		}
+
+		return (true);
+	}
+
 	// Where each vertex's weight list starts in the skin data; false when the lists do not fit it.
 	bool FindSkinOffsets(const GeometryLevel *level, uint32 *offset)
 	{
@@ -337,6 +371,37 @@
 		int32 weightCount;
 		memcpy(&weightCount, static_cast<const uint8 *>(level->GetSkinData()) + offset, 4);
 		return (4 + weightCount * sizeof(SkinWeight));
+	}
+
+	// Translates the level's segments to a triangle array from which some triangles were dropped, and
+	// returns how many segments still have triangles. Entry a of kept is the number of remaining
+	// triangles before triangle a, with one more entry for the end. A null output only counts. The
+	// segments must have passed UsableSegments.
+	uint32 MapSegments(const GeometryLevel *level, const uint32 *kept, LevelSegment *output)
+	{
+		const LevelSegment *segment = level->GetArray<LevelSegment>(kArraySegment);
+		uint32 segmentCount = level->GetArrayDescriptor(kArraySegment)->elementCount;
+		uint32 newCount = 0;
+		for (uint32 a = 0; a < segmentCount; a++)
+		{
+			// With triangle 1 of four dropped, kept is {0, 1, 1, 2, 3}: a segment of triangles 2
+			// and 3 then starts at 1 and still has 2 triangles.
+			uint32 first = kept[segment[a].firstTriangle];
+			uint32 count = kept[segment[a].firstTriangle + segment[a].triangleCount] - first;
+			if (count == 0)
+			{
+				continue;
+			}
+
+			if (output)
+			{
+				output[newCount] = {segment[a].materialIndex, first, count};
+			}
+
+			newCount++;
+		}
+
+		return (newCount);
 	}
 
 	// Exact equality of everything that Unify keeps per vertex.
@@ -678,7 +743,8 @@
 
 // Rebuilds this level from the source with exact duplicates removed and triangles indexing the
 // remaining vertices. Slots that are not put in the descriptor list below, such as tangents,
-// planes and edges, are not carried over.
+// planes and edges, are not carried over. Segments follow their remaining triangles, and those
+// left without any are dropped; a segment array that does not fit the triangles is left out.
 bool GeometryLevel::UnifyGeometryLevel(const GeometryLevel *source)
 {
 	const Point3D *position = source->GetArray<Point3D>(kArrayPosition);
@@ -736,20 +802,36 @@
 	const uint16 *sourceTriangle = source->GetArray<uint16>(kArrayTriangle);
 	uint32 stride = GetTriangleStride(source);
 	// Without a triangle array, each three consecutive vertices form a triangle and one or two
-	// left over are ignored. This count stays the same even where corners merge.
-	int32 triangleCount = sourceCount / 3;
-	if (sourceTriangle)
-	{
-		triangleCount = 0;
-		const uint16 *t = sourceTriangle;
-		for (uint32 a = 0; a < source->arraySlot[kArrayTriangle].descriptor.elementCount; a++, t += stride)
-		{
+	// left over are ignored. All of these triangles are kept, even where corners merge.
+	uint32 sourceTriangleCount = (sourceTriangle) ? source->arraySlot[kArrayTriangle].descriptor.elementCount : (uint32) (sourceCount / 3);
+
+	// For every source triangle the number of kept triangles before it, and the total at the end.
+	TempArray<uint32> keptArray((int32) sourceTriangleCount + 1);
+	uint32 *kept = keptArray.Get();
+	if (!kept)
+	{
+		return (false);
+	}
+
+	int32 triangleCount = 0;
+	for (uint32 a = 0; a < sourceTriangleCount; a++)
+	{
+		bool distinct = true;
+		if (sourceTriangle)
+		{
+			// Keeps only triangles whose three corners remain distinct after merging; the others
+			// have collapsed to a line or a point.
+			const uint16 *t = sourceTriangle + a * stride;
 			int32 i0 = map[t[0]], i1 = map[t[1]], i2 = map[t[2]];
-			// Counts only triangles whose three corners remain distinct after merging; the others
-			// have collapsed to a line or a point.
-			triangleCount += ((i0 != i1) && (i1 != i2) && (i2 != i0));
-		}
-	}
+			distinct = ((i0 != i1) && (i1 != i2) && (i2 != i0));
+		}
+
+		kept[a] = (uint32) triangleCount;
+		triangleCount += distinct;
+	}
+
+	kept[sourceTriangleCount] = (uint32) triangleCount;
+	uint32 segmentCount = (UsableSegments(source, sourceTriangleCount)) ? MapSegments(source, kept, nullptr) : 0;
 
 	static const int32 keptSlot[] = {kArrayPosition, kArrayNormal, kArrayColor, kArrayTexcoord, kArrayTexcoord1, kArraySurfaceIndex};
 	ArrayDescriptor descriptor[kMaxGeometryArrayCount];
@@ -770,6 +852,12 @@
 			descriptor[arrayCount] = source->arraySlot[k].descriptor;
 			descriptor[arrayCount++].arrayIndex = (uint32) k;
 		}
+	}
+
+	if (segmentCount != 0)
+	{
+		const ArrayDescriptor& d = source->arraySlot[kArraySegment].descriptor;
+		descriptor[arrayCount++] = {kArraySegment, segmentCount, d.elementSize, d.componentCount};
 	}
 
 	GeometryLevel level;
@@ -820,16 +908,15 @@
 	if (sourceTriangle)
 	{
 		const uint16 *t = sourceTriangle;
-		for (uint32 a = 0; a < source->arraySlot[kArrayTriangle].descriptor.elementCount; a++, t += stride)
-		{
-			int32 i0 = map[t[0]], i1 = map[t[1]], i2 = map[t[2]];
-			// This test must stay identical to the one in the counting loop, since the new
-			// triangle array has room for exactly that many.
-			if ((i0 != i1) && (i1 != i2) && (i2 != i0))
-			{
-				triangle[0] = (uint16) i0;
-				triangle[1] = (uint16) i1;
-				triangle[2] = (uint16) i2;
+		for (uint32 a = 0; a < sourceTriangleCount; a++, t += stride)
+		{
+			// The number of kept triangles rises by one exactly after each kept triangle, so this
+			// writes as many as the new triangle array has room for.
+			if (kept[a + 1] != kept[a])
+			{
+				triangle[0] = (uint16) map[t[0]];
+				triangle[1] = (uint16) map[t[1]];
+				triangle[2] = (uint16) map[t[2]];
 				triangle += 3;
 			}
 		}
@@ -840,6 +927,11 @@
 		{
 			triangle[a] = (uint16) map[a];
 		}
+	}
+
+	if (segmentCount != 0)
+	{
+		MapSegments(source, kept, level.GetArray<LevelSegment>(kArraySegment));
 	}
 
 	// Everything needed from the source has been read by now, so this level's old storage can be
